The installer's log code says the same thing in several places. The single-write call is written out twice, the INSTALL_LOG_APPEND_FAILED report on standard error is built separately for a failed open and a failed write, and format_install_failure carries two near-identical versions of the failure text. A wording change made in one place can easily miss the other, and setup programs read these texts. Please have the write, the report and the failure text each stated once. This is a pure cleanup: output, error codes, log contents and the existing signatures must stay exactly as they are.

There are three repetitions here, and the first two share one cause: a small helper exists but gives its callers too little back. write_all performs one ::write through retry_eintr and drops the result behind a [[maybe_unused]]. That suits standard output, where nobody acts on a failure. append_install_log does need the outcome for the log file, so it repeats the same retry_eintr call on log.get() and then works out the error itself.

The second repetition follows from the first. The failed open and the failed write both end in a fmt::format of k_log_append_failed, the OS error text and a newline, sent to STDERR_FILENO. The two differ only in where the errno value comes from: opened.error() in one case, errno or EIO in the other. The third is in format_install_failure, where the branch for error_number 0 spells out the whole ORVANE_INSTALL_FAILURE line again just to put "n/a" and 0 in two of its fields.

I let the writing helper answer 0 on success or an errno value on failure, with a short write reported as EIO. That is the mapping the log write already uses, so it moves into the helper unchanged. The name write_all also has to go, because the function never loops to finish a short write; write_once says what it does. Looping would be the wrong repair, since the existing comment depends on one write per line to keep lines from other processes out of ours. I keep that reason in the helper's comment, and callers that have no use for the result discard it with (void), as the fchmod call already does.

On top of that, report_append_failure takes an error number and writes the one standard-error line. I considered moving the open, the fchmod and the write into a separate function that returns a single error, which would leave only one report call. That would relocate the comments about links and FIFOs and churn code that is not repeated. Keeping the early return after a failed open and calling the reporter from both places is smaller and leaves the sequence of steps easy to follow.

For format_install_failure I start with win32 as the string "n/a" and hresult as 0, and overwrite both only when error_number is not 0. The format string is then written once. With error_number 0, the present code prints win32=n/a hresult=0 from literals, and the new code prints the same characters from the two defaults. With 13, both versions print win32=13 and hresult=-2147024883, which is 0x8007000D read as a signed 32-bit value. std::to_string gives the same decimal digits for an int as the fmt placeholder does, including a minus sign.

The write path deserves the same check. Take the line "time=7 stage=commit result=ok\r\n", which is 31 bytes. If ::write returns 31, nothing goes to standard error, before or after. If it returns 20, the present condition picks EIO, and write_once returns EIO for the same reason. If it returns -1 with ENOSPC, errno is read straight after the call in both versions, before any formatting could disturb it. The descriptor also stays open until append_install_log ends, as it does now, because log keeps its scope.

The one assumption I rely on is that 0 can mean success. A failed ::write that retry_eintr gives up on sets a non-zero errno, so the value is free to use. The failed open does not go through that test at all: it still branches on opened itself and passes opened.error() on, so it is reported whatever number it holds.

Callers in the install mode and the updater helper keep the same two functions with the same parameters, so nothing outside has to change. The tests already compare format_install_failure with expected texts and run append_install_log with a link and a FIFO in the log's place, which exercises the failed open. What they should pin down is the exact failure text for both a zero and a non-zero code, and one report line per failed append. A short write is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -14,10 +14,19 @@
 namespace orvane::installer {
 namespace {
 
-void write_all(int fd, std::string_view text) {
-    // One write per line: lines appended by other processes never land inside ours.
-    [[maybe_unused]] const ssize_t written =
-        retry_eintr([&] { return ::write(fd, text.data(), text.size()); });
+// Writes `text` with one write, so that lines appended by other processes never land inside
+// it. Answers 0, or the errno value of the failure; a short write counts as EIO.
+int write_once(int fd, std::string_view text) {
+    const ssize_t written = retry_eintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) {
+        return errno;
+    }
+    return static_cast<std::size_t>(written) == text.size() ? 0 : EIO;
+}
+
+void report_append_failure(int error) {
+    (void)write_once(STDERR_FILENO,
+                     fmt::format("{}{}\n", k_log_append_failed, os_error_text(error)));
 }
 
 } // namespace
@@ -30,39 +39,37 @@
 void append_install_log(std::string_view folder, std::string_view stage, std::string_view text,
                         const Clock& clock) {
     const std::string line = install_step_line(clock.unix_millis(), stage, text);
-    write_all(STDOUT_FILENO, line);
+    (void)write_once(STDOUT_FILENO, line);
     const std::string path = storage::join_path(folder, k_install_log_name);
     // A link in the log's place fails (ELOOP) instead of redirecting the append, and a FIFO
     // or device fails at once instead of holding up the failing step that writes this line.
     auto opened =
         platform::open_regular_file(AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (!opened) {
-        write_all(STDERR_FILENO,
-                  fmt::format("{}{}\n", k_log_append_failed, os_error_text(opened.error())));
+        report_append_failure(opened.error());
         return;
     }
     const UniqueFd log = std::move(*opened);
     // Readable by every user whatever the umask the setup ran under: the failure texts ask
     // users to keep this log.
     (void)::fchmod(log.get(), 0644);
-    const ssize_t written =
-        retry_eintr([&] { return ::write(log.get(), line.data(), line.size()); });
-    if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
-        const int error = written < 0 ? errno : EIO;
-        write_all(STDERR_FILENO, fmt::format("{}{}\n", k_log_append_failed, os_error_text(error)));
+    if (const int error = write_once(log.get(), line); error != 0) {
+        report_append_failure(error);
     }
 }
 
 std::string format_install_failure(std::string_view stage, int error_number,
                                    std::string_view message) {
-    if (error_number == 0) {
-        return fmt::format("ORVANE_INSTALL_FAILURE stage={} win32=n/a hresult=0 message={}", stage,
-                           message);
+    // The program's own codes come with error number 0 and keep these two values.
+    std::string win32 = "n/a";
+    std::int32_t hresult = 0;
+    if (error_number != 0) {
+        win32 = std::to_string(error_number);
+        hresult = static_cast<std::int32_t>(
+            0x80070000u | (static_cast<std::uint32_t>(error_number) & 0xFFFFu));
     }
-    const auto hresult = static_cast<std::int32_t>(
-        0x80070000u | (static_cast<std::uint32_t>(error_number) & 0xFFFFu));
     return fmt::format("ORVANE_INSTALL_FAILURE stage={} win32={} hresult={} message={}", stage,
-                       error_number, hresult, message);
+                       win32, hresult, message);
 }
 
 } // namespace orvane::installer
